When something is mounted on a folder above an existing mount point (say `/mnt` after `/mnt/usb`), the older mount can no longer be reached by path, yet `ListVolumes` still treats it as a drive. It can even push out a reachable bind mount of the same volume. `ReadDriveInfo` then mixes the buried mount's device with whatever now lies at that path.

Mounts buried by a later mount higher up, and anything attached beneath them, should not be listed, and `ReadDriveInfo` should answer for them as for an unknown root path. `ParseMountInfo` must still return every line it returns today.

The present code decides which mounts count by mount point alone. `ListVolumes` fills `byPoint`, where a later line on the same point replaces an earlier one and a pseudo or kernel mount erases it. `ReadDriveInfo` takes the last record whose `mountPoint` equals the requested point. Both handle a mount stacked exactly on another one, but neither asks whether the path to the mount point still leads to that mount.

It may not. If `/dev/sdb1` is mounted on `/mnt/usb` and something else is later mounted on `/mnt`, the kernel keeps both lines in the table, but the path `/mnt/usb` now goes through the new mount. It ends either in nothing or in an ordinary folder of the covering file system. The mount table alone, read by mount point, still makes `/mnt/usb` look like a drive.

Take three lines in table order: `28 1 8:2 / / rw - ext4 /dev/sda2 rw`, `40 28 8:17 / /mnt/usb rw - ext4 /dev/sdb1 rw` and `52 28 0:45 / /mnt rw - tmpfs tmpfs rw`. Today `byPoint` holds `/`, `/mnt` and `/mnt/usb`. `FileSystem` reads figures and opens folders by path, so if the tmpfs contains a folder named `usb`, the probe of `/mnt/usb/` most likely succeeds against the tmpfs and a false drive is listed. Without that folder the probe should fail, and the mistake stays hidden by luck.

`ReadDriveInfo` on `/mnt/usb/` is worse, because it mixes two file systems. `found` is the 8:17 record, so its type and device describe `/dev/sdb1`, while the figures are read by path and come from the tmpfs. `VolumeIdentity` exists so that a saved tree is only used for the file system it came from, and a UUID from one volume beside an fsid from another defeats that purpose.

The duplicate check can also lose a real drive. It keeps, for each file system and root, the line with the smallest `order`. Suppose a fourth line, `60 28 8:17 / /media/usb rw - ext4 /dev/sdb1 rw`, mounts the same volume somewhere reachable. When the probe of the buried `/mnt/usb` succeeds, that line has the smaller order, so `/media/usb` is dropped in favour of a path that shows tmpfs files.

The table already carries what is needed: the first two fields of each line are the mount's id and its parent's id. A mount is buried when another mount with the same parent was made later on a folder above its mount point, or when its parent is itself buried. In the example, `40` and `52` share parent `28`, and `/mnt` lies above `/mnt/usb` and comes later. The mount `40` is therefore out, and anything with parent `40` goes with it.

It is tempting to skip the ids and drop any mount followed by a later line on a folder above it, but that breaks ordinary systems. The root line often follows mounts that were set up before the final root took its place, for example `22 28 0:21 / /run rw - tmpfs tmpfs rw` ahead of the `28 1` line for `/`. By paths and order alone `/run` would vanish. With ids, `/run` has parent `28` while `/` has parent `1`, so they are not siblings and `/run` stays.

I keep the requirement that the covering sibling comes later. If it had been mounted first, an ordinary mount below it would have the covering mount as its parent rather than sharing one with it. A mount attached in some unusual way that breaks this order is simply treated as it is today. Being cautious here is right, because wrongly hiding a real drive is worse than showing an odd one.

Stacking on the same point needs no special rule. If `/mnt` is mounted again on top of an existing `/mnt`, the second mount has the first as its parent. An older `/mnt/usb` inside the first is then a sibling of the second, and the second's point lies above it, so it is found buried. For the two mounts on `/mnt` itself the rule that the last one wins still decides.

`MountRecord` is declared in a shared header, so I do not add the ids there. Instead the parser produces an internal line that holds the record, its place in the table and both ids, and `ParseMountInfo` hands out just the records. The same fields are checked as before, so its result does not change. An id that is not a plain decimal number gives no id. A line without a readable parent id is neither skipped nor treated as buried, and it can bury nothing.

Comparing every mount with every other would be quadratic, which matters on a machine running many containers. I index the latest `order` by parent id and mount point, and then look up each folder above a mount point, so the work per mount depends on the depth of its path. The parent may come later in the table, so one forward pass cannot settle the inheritance. I climb from each mount towards its root, mark lines as visited, and pass a buried result down to the whole chain. The visited marks also end the climb on a line that names itself as parent, or on ids that form a circle.

`ListVolumes` and `ReadDriveInfo` should share one answer to what is seen at a mount point, since today each works it out for itself. Both now start from the same map from mount point to visible line. `ListVolumes` then removes pseudo file systems and kernel mount points from the map. That matches the old erase, because only the last mount on a point survives in either case. Buried lines are left out before the last one is chosen, so a buried pseudo mount cannot erase a visible one.

In the four-line example `ListVolumes` now considers `/`, `/media/usb` and `/mnt`, and `/media/usb` is the sole candidate for 8:17, so it no longer loses to the buried line. `ReadDriveInfo` on `/mnt/usb/` finds nothing and returns false with `info` still zeroed, which is what the header promises for a root path with no such mount. `order` now starts at 0 instead of 1, which is harmless in `ListVolumes` because there it is just compared with other orders.

Tests should pin the example table with a `usb` folder present in the fake tree, both with and without the `/media/usb` line, and the failing `ReadDriveInfo` call. A mount whose parent is buried should disappear too, even when its parent's line comes later. The `/run` table, with the root line after it, guards against hiding too much. A table with self-referring or circular ids should finish and hide nothing on that account, and `ParseMountInfo` should still return the buried lines.

@@ -1,13 +1,17 @@
 // The Linux volumes: mounts read from /proc/self/mountinfo through the FileSystem, a
-// drive per mount point that holds storage.
+// drive per mount point that holds storage and that a path still reaches.
 #include "platform/posix/PosixVolumes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/BoundedCall.h"
 #include "platform/Mbcs.h"
@@ -68,12 +72,27 @@
   return false;
 }
 
-}  // namespace
+// One line of the mount table with what ties it to the others: its own id and the id of the mount
+// it is attached to. The ids are only needed to tell which mounts are buried (ReachableMounts).
+struct MountLine {
+  MountRecord m;
+  std::size_t order = 0;               // its place among the parsed lines, from 0
+  std::optional<uint64_t> id, parent;  // nullopt when the field is not a decimal number
+};
+
+// The whole field must be decimal digits: "28" gives 28, "28x" and "-1" give nullopt.
+std::optional<uint64_t> MountId(std::string_view field) {
+  uint64_t v = 0;
+  const char* const end = field.data() + field.size();
+  const std::from_chars_result r = std::from_chars(field.data(), end, v);
+  if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+  return v;
+}
 
 // Lines with too few or malformed fields are skipped without ending the parse, and a last line
-// without a newline is still read.
-std::vector<MountRecord> ParseMountInfo(std::string_view text) {
-  std::vector<MountRecord> out;
+// without a newline is still read. Ids that are no numbers do not make a line malformed.
+std::vector<MountLine> ParseMountLines(std::string_view text) {
+  std::vector<MountLine> out;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t nl = text.find('\n', pos);
@@ -88,7 +107,11 @@
     while (dash < f.size() && f[dash] != "-") ++dash;
     // No "-" found, or nothing after the type to serve as source: the line is skipped.
     if (dash + 2 >= f.size()) continue;
-    MountRecord m;
+    MountLine entry;
+    entry.id = MountId(f[0]);
+    entry.parent = MountId(f[1]);
+    entry.order = out.size();
+    MountRecord& m = entry.m;
     unsigned maj = 0, min = 0;
     std::string dev(f[2]);
     if (std::sscanf(dev.c_str(), "%u:%u", &maj, &min) != 2) continue;
@@ -99,8 +122,17 @@
     m.fsType = UnescapeOctal(f[dash + 1]);
     m.source = UnescapeOctal(f[dash + 2]);
     if (m.mountPoint.empty() || m.mountPoint[0] != '/') continue;
-    out.push_back(std::move(m));
-  }
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+}  // namespace
+
+// Every well-formed line in table order, the mounts no path reaches any more included.
+std::vector<MountRecord> ParseMountInfo(std::string_view text) {
+  std::vector<MountRecord> out;
+  for (MountLine& line : ParseMountLines(text)) out.push_back(std::move(line.m));
   return out;
 }
 
@@ -126,6 +158,74 @@
 }
 
 namespace {
+// For each line, whether its mount point still leads to it. A mount is buried when a later mount
+// with the same parent lies on a folder above its mount point, or when its parent is buried: with
+// "40 28 ... /mnt/usb" followed by "52 28 ... /mnt", the path /mnt/usb ends in mount 52, not 40.
+//
+// The paths alone would not do: the line of "/" often comes after those of mounts that lie on it
+// (/run, /dev), and only the parent ids tell that it does not cover them. Lines without readable
+// ids are never buried through them and bury nothing.
+std::vector<bool> ReachableMounts(const std::vector<MountLine>& lines) {
+  // The last line for each parent and mount point, and the line of each id.
+  std::map<std::pair<uint64_t, std::string_view>, std::size_t> latest;
+  std::unordered_map<uint64_t, std::size_t> byId;
+  for (const MountLine& line : lines) {
+    if (line.id) byId.try_emplace(*line.id, line.order);
+    if (line.parent) latest[{*line.parent, line.m.mountPoint}] = line.order;
+  }
+  // Looks at the folders above the mount point, nearest first: for /mnt/usb, /mnt and then "/".
+  const auto covered = [&latest](const MountLine& line) {
+    if (!line.parent) return false;
+    std::string_view above = line.m.mountPoint;
+    while (above.size() > 1) {
+      above = above.substr(0, std::max<std::size_t>(above.rfind('/'), 1));
+      const auto it = latest.find({*line.parent, above});
+      if (it != latest.end() && it->second > line.order) return true;
+    }
+    return false;
+  };
+  std::vector<bool> reachable(lines.size(), true);
+  std::vector<bool> visited(lines.size(), false);
+  std::vector<std::size_t> chain;
+  for (std::size_t start = 0; start < lines.size(); ++start) {
+    // Climb from parent to parent (a parent may come later in the table) up to a line already
+    // judged, a covered one or one whose parent is not in the table. Marking the lines on the way
+    // also ends the climb when the ids run in a circle.
+    chain.clear();
+    std::size_t at = start;
+    while (!visited[at]) {
+      visited[at] = true;
+      chain.push_back(at);
+      if (covered(lines[at])) {
+        reachable[at] = false;
+        break;
+      }
+      if (!lines[at].parent) break;
+      const auto parent = byId.find(*lines[at].parent);
+      if (parent == byId.end()) break;
+      at = parent->second;
+    }
+    // Everything climbed through hangs below the line reached, and is buried with it.
+    if (!reachable[at])
+      for (std::size_t i : chain) reachable[i] = false;
+  }
+  return reachable;
+}
+
+// The mount seen at each mount point: buried mounts are left out, and of several on one point the
+// last one counts. Pseudo and kernel mounts are included, since they hide what lies under them.
+std::map<std::string, MountLine> MountsByPoint(std::string_view text) {
+  std::vector<MountLine> lines = ParseMountLines(text);
+  const std::vector<bool> reachable = ReachableMounts(lines);
+  std::map<std::string, MountLine> byPoint;
+  for (MountLine& line : lines) {
+    if (!reachable[line.order]) continue;
+    std::string point = line.m.mountPoint;
+    byPoint.insert_or_assign(std::move(point), std::move(line));
+  }
+  return byPoint;
+}
+
 // Whether a mount point is the kernel's own: /proc, /sys or below them (a tmpfs under
 // /sys/fs/cgroup holds no storage of the user's).
 bool IsKernelMountPoint(std::string_view point) {
@@ -138,29 +238,18 @@
 std::vector<MountRecord> ListVolumes(FileSystem& fs) {
   std::string text;
   if (!fs.ReadMountInfo(text)) return {};
-  struct Line {
-    MountRecord m;
-    std::size_t order = 0;  // its place in the mount table
-  };
-  // Keyed by mount point, so a later mount on the same point replaces the earlier one, and a later
-  // pseudo or kernel mount there erases it; order counts every parsed line, dropped ones included.
-  std::map<std::string, Line> byPoint;  // ordered by mount point; later lines win
-  std::size_t order = 0;
-  for (MountRecord& m : ParseMountInfo(text)) {
-    ++order;
-    if (IsPseudoFileSystem(m.fsType) || IsKernelMountPoint(m.mountPoint)) {
-      byPoint.erase(m.mountPoint);
-      continue;
-    }
-    std::string point = m.mountPoint;
-    byPoint[point] = Line{std::move(m), order};
-  }
+  // Ordered by mount point. Pseudo and kernel mounts go only now, after the last mount on each
+  // point is known, so that one of them on top of a volume takes the volume's place away.
+  std::map<std::string, MountLine> byPoint = MountsByPoint(text);
+  std::erase_if(byPoint, [](const auto& seen) {
+    return IsPseudoFileSystem(seen.second.m.fsType) || IsKernelMountPoint(seen.first);
+  });
   // Each volume is asked on a thread of its own, all under one deadline: a volume that
   // does not answer by then is listed as not answering.
   struct Probe {
     bool figuresRead = false, holdsStorage = false, opens = false;
   };
-  std::vector<std::pair<Line*, std::unique_ptr<BoundedCall<Probe>>>> probes;
+  std::vector<std::pair<MountLine*, std::unique_ptr<BoundedCall<Probe>>>> probes;
   for (auto& [point, line] : byPoint) {
     const std::string root = RootPathOf(point);
     // Every probe starts before any is waited for; the lambda holds fs by reference and root by
@@ -183,9 +272,9 @@
   // Mounts of the same file system and folder in it (bind mounts of a whole volume) show
   // the same files: each counts once, at the mount point mounted first.
   std::map<std::tuple<uint32_t, uint32_t, std::string>, std::size_t> first;
-  std::vector<Line*> usable;
+  std::vector<MountLine*> usable;
   for (auto& [linePtr, call] : probes) {
-    Line& line = *linePtr;
+    MountLine& line = *linePtr;
     const std::optional<Probe> p = call->WaitUntil(deadline);
     // A volume that did not answer is still listed, flagged, and takes part in the duplicate
     // check.
@@ -201,7 +290,7 @@
     if (!added) it->second = std::min(it->second, line.order);
   }
   std::vector<MountRecord> out;
-  for (Line* line : usable)
+  for (MountLine* line : usable)
     if (first[{line->m.major, line->m.minor, line->m.root}] == line->order) out.push_back(std::move(line->m));
   return out;
 }
@@ -241,13 +330,15 @@
   if (!fs.ReadMountInfo(text)) return false;
   std::string point = rootPath;
   while (point.size() > 1 && point.back() == '/') point.pop_back();
-  const MountRecord* found = nullptr;
-  std::vector<MountRecord> mounts = ParseMountInfo(text);
-  for (const MountRecord& m : mounts)
-    if (m.mountPoint == point) found = &m;  // the last mount on it is the one seen
+  // A buried mount is not in the map: its path leads to another file system, whose figures must
+  // not be mixed with the buried one's device.
+  const std::map<std::string, MountLine> mounts = MountsByPoint(text);
+  const auto seen = mounts.find(point);
+  if (seen == mounts.end()) return false;
+  const MountRecord* found = &seen->second.m;
   // Only the pseudo-type filter applies here; kernel mount points and bind duplicates are not
   // excluded as in ListVolumes.
-  if (found == nullptr || IsPseudoFileSystem(found->fsType)) return false;
+  if (IsPseudoFileSystem(found->fsType)) return false;
   info.rootPath = RootPathOf(point);
   const std::string root = info.rootPath;
   const std::optional<std::pair<bool, VolumeFigures>> answer =
